The tests that expect util::IncorrectFormat with an exact message each spell out the same exception check, and they differ in what they print on failure. Have the check stated once and make each failure show the offending text, with the same inputs and messages still tested.

Three tests check a refused text in the same way: they call the conversion inside a try, report a failure if it returns, and compare what() in a catch of util::IncorrectFormat. The copies have drifted. The transducer loop uses ADD_FAILURE and prints the text, while the "(START)" test and GrailFailures use FAIL and print only "accepted". One compares with EXPECT_STREQ, another with EXPECT_EQ. When a message differs, none of them says which text was being converted, and in the transducer loop that leaves four candidates.

I put the check into one function template, expectIncorrectFormat, which takes the conversion, the text and the expected message. EXPECT_THROW alone would be shorter, but it checks only the exception type, and the wording is what these tests pin down. Turning the ParseAutStr refusals into another parameterized suite would need more scaffolding than it saves. A template parameter accepts both parse_aut_str and convertGrailToOrvex, which each take a std::string_view, so a std::string argument converts at the call.

The helper uses ADD_FAILURE, as the transducer loop does now, and the loop still continues with its remaining texts after one is accepted. For the other two tests this makes no difference, since nothing follows their try statement. Comparing what() with a std::string is as strict as EXPECT_STREQ for these messages. An exception of another type, such as CaretError, still escapes and fails the test. The cost is that a failure now points at a line in the helper, so the helper prints the text through testing::PrintToString, which also keeps the line breaks of a Grail text escaped.

If parse_aut_str wrongly accepted "(START)", the present output would be just "accepted"; with the helper it is accepted "(START)", quotes included. If "@Transducer^" raised the wrong message, the present output would show the two messages only, whereas the new output adds "@Transducer^". The existing inputs already exercise the helper through both conversions, so it needs no test of its own.

@@ -118,28 +118,29 @@
         TextCase{"LowerCaseHeadingIsAnExpression", "@nfa^2", "@nfaa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the conversion to refuse the text with util::IncorrectFormat and exactly this message.
+template <typename Convert>
+void expectIncorrectFormat(Convert convert, const std::string& text, const std::string& message) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "accepted " << testing::PrintToString(text);
+  } catch (const util::IncorrectFormat& e) {
+    EXPECT_EQ(e.what(), message) << testing::PrintToString(text);
+  }
+}
+
 // Every text containing "@Transducer" gets the transducer message, even where a Grail mark or a
 // bad caret would otherwise fail first. So this check comes before Grail conversion and caret
 // expansion.
 TEST(ParseAutStr, TransducerIsRefusedBeforeAnyOtherProcessing) {
   for (const std::string text : {"@Transducer 1 * 0\n0 a b 1", "(START) |- @Transducer", "@Transducer^", "^@Transducer"}) {
-    try {
-      parse_aut_str(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const util::IncorrectFormat& e) {
-      EXPECT_STREQ(e.what(), "Please enter the transducer in its own input area.");
-    }
+    expectIncorrectFormat(parse_aut_str, text, "Please enter the transducer in its own input area.");
   }
 }
 
 // "(START)" anywhere sends the text to Grail conversion, which finds no proper start line.
 TEST(ParseAutStr, StartMarkInsideAnExpressionIsTakenForGrail) {
-  try {
-    parse_aut_str("(START)");
-    FAIL() << "accepted";
-  } catch (const util::IncorrectFormat& e) {
-    EXPECT_STREQ(e.what(), "The start state of the Grail string was not specified.");
-  }
+  expectIncorrectFormat(parse_aut_str, "(START)", "The start state of the Grail string was not specified.");
 }
 
 // CaretError reaches the caller unchanged, not turned into util::IncorrectFormat.
@@ -215,12 +216,7 @@
 
 // Each bad input must raise util::IncorrectFormat with exactly the expected message.
 TEST_P(GrailFailures, RaiseIncorrectFormatOfUtil) {
-  try {
-    convertGrailToOrvex(GetParam().input);
-    FAIL() << "accepted";
-  } catch (const util::IncorrectFormat& e) {
-    EXPECT_EQ(e.what(), GetParam().message);
-  }
+  expectIncorrectFormat(convertGrailToOrvex, GetParam().input, GetParam().message);
 }
 
 // A start or final line must name exactly one state. A missing start is reported before a missing
